The help text names two possible data folders, but the user cannot ask which one this copy really uses, for example before copying the data. Add a `--data-dir` option that prints that folder and exits without opening a window, and document it in the usage text.

The usage text says that data lives in the program's own folder, or in $XDG_DATA_HOME/velmora when that folder is not writable. Which of the two applies depends on the permissions and environment of the moment, so the text alone does not settle it. Someone who wants to copy velmora.db and attachment has to work out the rule by hand. The argument handling offers no help, because any argument that reaches the `argc > 1` check is refused as unknown.

The answer has to come from `platform::dataDirectory()`, the same call that an ordinary start uses to choose its folder. Repeating the rule in `main` could drift away from the real choice. An option that sets the folder would be a larger feature and would not answer the question. I place the branch just before the unknown-argument check, so it needs neither a display nor the instance lock, and it also works while another copy has the data open.

`dataDirectory()` is not a pure query: it tests whether a file can be made in the executable's folder, and it creates the user's data folder when that one is chosen and missing. The usage line therefore says that a missing folder is created. The call throws when no folder can be determined or made, so I catch `std::exception`, which `velmora::Error` derives from, and pass the text to `failWith`. That writes the reason to standard error and returns 1, and its message box does nothing as long as no display has been opened. The comment at the top of the file names `--help` as the one accepted argument, so it has to change too.

Today `velmora --data-dir` writes "未知的参数: --data-dir" and the usage to standard error and returns 1. With a copy in an unwritable /usr/bin and XDG_DATA_HOME set to /srv/data, it will print /srv/data/velmora on standard output and return 0. `velmora --data-dir extra` is still refused with status 1, because the option must stand alone. A test should pin down these two cases, plus the failure when neither XDG_DATA_HOME nor HOME gives a folder.

@@ -1,4 +1,5 @@
-// 墨衡簿: the entry point. The program takes no arguments but --help and writes no log; a
+// 墨衡簿: the entry point. The program takes no arguments but --help and --data-dir, each of
+// which prints its answer and ends before any window is made. It writes no log; a
 // start-up failure ends it with exit status 1, one line with the reason on standard error and,
 // when a display is there, the same reason in a message box.
 #include <cstring>
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "用法: velmora [--help]\n"
+    "用法: velmora [--help | --data-dir]\n"
     "打开墨衡簿的窗口。数据（velmora.db、attachment、installation.json）保存在程序所在的文件夹；\n"
-    "该文件夹不可写时（例如安装在 /usr/bin），保存在 $XDG_DATA_HOME/velmora（默认 ~/.local/share/velmora）。\n";
+    "该文件夹不可写时（例如安装在 /usr/bin），保存在 $XDG_DATA_HOME/velmora（默认 ~/.local/share/velmora）。\n"
+    "选项:\n"
+    "  --help, -h  显示本说明后退出。\n"
+    "  --data-dir  输出实际使用的数据文件夹后退出，不打开窗口；该文件夹不存在时会先创建。\n";
 
 int failWith(const std::string& reason) {
   std::cerr << reason << '\n';
@@ -43,6 +47,16 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
     return 0;
+  }
+  // The same choice a start makes, so the answer is the folder a start would use. No display and
+  // no lock are needed: it also answers while another copy is running.
+  if (argc == 2 && std::strcmp(argv[1], "--data-dir") == 0) {
+    try {
+      std::cout << velmora::platform::dataDirectory() << '\n';
+      return 0;
+    } catch (const std::exception& e) {
+      return failWith(e.what());
+    }
   }
   if (argc > 1) {
     std::cerr << "未知的参数: " << argv[1] << '\n' << kUsage;
